fitSection does work on the audio path whose result it throws away. A flat section that becomes a plain gain still pays for three tangents, and a section whose power at the top has to give way pays for a square root that is then overwritten. Neither case should cost more than its answer needs, since fitSection is marked REALTIME. Coefficients and returned SectionFit values must stay exactly as they are.

fitSection starts by taking std::tan of half of points.a, points.b and points.c and squaring the results, before it asks the section for a single power. The flat exit, which returns SectionFit::constant, comes after that, and a plain gain has no use for tangents. The first line that does use them is the one that computes u from T2 and T3, which is already past that exit. A bell at unity gain is probably the everyday example of such a section, and fitSection is called for individual sections of a prototype, so the waste can repeat within one band.

The second piece of discarded work concerns fit.r. It is set to std::sqrt(MN) straight away, but when v falls below floor it is overwritten with the root of a newly solved power. That branch also divides by over before it tests whether over is 0, and in that case the quotient is dropped as well. So the branch costs one square root too many, and sometimes a division too.

I move the tangents and their squares to just after the flat exit, and I carry the top value as a power, topPower, until it is final. It starts as MN, the floor branch may replace it, and a single call to rootOfPositive then gives fit.r. I considered replacing the tangents with a cosine identity, or comparing v with floor without the division. Both would change the rounding and so the coefficients, whereas postponing the work leaves the arithmetic behind each result as it is.

Using rootOfPositive for MN as well is safe, because squaredMagnitude returns either a positive power or 0, and for those values the helper agrees with std::sqrt. A negative or NaN solved power still ends as 0, now when the root is taken rather than inside the branch. An over of 0 still gives an fit.r of 0. Nothing reads fit.r between its old assignment and its new one: the floor branch only wrote it, and fit.E depends on v and the tangents. The comment about a negative result has to say where the clamping now happens.

Take a section with a power of 1.0 at all five points: today it computes three tangents and returns SectionFit::constant, and afterwards it returns the same without calling std::tan. Now take MN = 0.25, with v below floor and a solved power of 0.04. Today fit.r is first 0.5 and then 0.2, at the price of two roots; afterwards only the root of 0.04 is taken, which again gives 0.2. With a solved power of -0.04, fit.r is 0 both ways. A test should pin exact equality of the rows in both forms for a flat section, for an ordinary match and for one that reaches the floor, because a tolerance could hide a change in rounding.

@@ -57,10 +57,6 @@
 
 SectionFit fitSection(BiquadPrototype& section, const MatchPoints& points, SectionRow row,
                       SectionForm form) noexcept REALTIME {
-    const double t1 = std::tan(points.a * 0.5), t2 = std::tan(points.b * 0.5), t3 = std::tan(points.c * 0.5);
-    const double T1 = t1 * t1;
-    const double T2 = t2 * t2;
-    const double T3 = t3 * t3;
     const double M0 = section.squaredMagnitude(0.0);
     const double MN = section.squaredMagnitude(topOf(points));
     const double M1 = section.squaredMagnitude(points.a);
@@ -79,8 +75,15 @@
         return SectionFit::constant;
     }
 
+    // A plain gain needs no tangents, so they are taken only once the section is known not to be flat.
+    const double t1 = std::tan(points.a * 0.5), t2 = std::tan(points.b * 0.5), t3 = std::tan(points.c * 0.5);
+    const double T1 = t1 * t1;
+    const double T2 = t2 * t2;
+    const double T3 = t3 * t3;
+
     Fitted fit{};
-    fit.r = std::sqrt(MN);
+    // This is r^2. The floor on v may still replace it, so its root is taken after that.
+    double topPower = MN;
     const double u = T2 - T3;
     const double c = T1 - T2;
     const double z = T3 - T1;
@@ -92,15 +95,18 @@
         const double floor = 0.0025000000000000005 / (t3 * t2);
         if (v < floor) {
             const double over = u * M1 + c * M3 + z * M2;
-            const double power =
-                ((T1 * M3 - T1 * M2 + T2 * M2 - T3 * M3) * M1 + (T3 - T2) * M3 * M2 + floor * den) / over;
-            // With v at the floor, the top power r^2 is solved again to suit it, and a negative
-            // result becomes 0.
-            fit.r = over != 0.0 ? rootOfPositive(power) : 0.0;
+            // With v at the floor, the top power r^2 is solved again to suit it. A negative result
+            // becomes 0 when the root is taken below.
+            topPower = 0.0;
+            if (over != 0.0) {
+                topPower =
+                    ((T1 * M3 - T1 * M2 + T2 * M2 - T3 * M3) * M1 + (T3 - T2) * M3 * M2 + floor * den) / over;
+            }
             v = floor;
         }
         fit.E = std::sqrt(v) * t1 * t2 * t3;
     }
+    fit.r = rootOfPositive(topPower);
     const double rootOfM0 = std::sqrt(M0);
     fit.F = fit.E * rootOfM0;
 
